Three places in the end watch decide whether an address lies in a driver's code by filling a tiny name buffer and checking its first character. State that question once, in plain terms, so the places cannot drift apart. Results must stay the same.

`StopInDriver`, `EndWatch::OnEnd` and `EndWatch::ActionOf` all need a yes or no: does this address belong to a driver? `DriverCode` has no such query for an address, so each one declares `char name[2]`, calls `DriverCode::Name` and looks at `name[0]`. The text is never used. A reader has to remember that an empty name means the code is no driver's, and that two bytes are enough because the name is cut to the buffer's size. `StopInDriver` also tests for the empty name while the other two test for a non-empty one, so the same question appears in two forms.

I want one predicate, `IsOfDriver`, that holds the buffer and the comparison and has a comment explaining the size. A boolean query on `DriverCode` itself would be the other natural home, but it would change an interface outside this file for the sake of three uses that are all here. `DriverCode::IsLoaded` is no substitute, because it says whether any driver with code of its own is loaded, not whether a given address belongs to one. The predicate goes directly above `StopInDriver`, in the unnamed namespace, where the two members of `EndWatch` can reach it as well. It allocates nothing and calls only `DriverCode::Name`, which is declared safe in a signal handler, so it is safe there too.

Take a caller in the code of driver 12 "kitchen". Today the two-byte buffer holds "d" and a terminator, so `name[0]` is not `'\0'`; the predicate returns true for the same reason. For an address in the host the name is "", and the predicate returns false. In that case `StopInDriver` still returns `_URC_NO_REASON`, and `OnEnd` still goes on to ask `EndNote::UnderWay` and `DriverCode::IsLoaded`.

In `ActionOf` the lookup moves behind `isCrash`. A request for SIGTERM, or one with a null `action`, gets `action` back as before, but without a name lookup. The lookup only fills a local buffer, so skipping it should not be noticeable. Tests should pin down that a driver setting SIG_DFL for SIGSEGV under a watch gets the action of the watch, while the same request from the host gets its own action back.

@@ -128,11 +128,16 @@
   }
 }
 
+// Whether that code is a driver's. Safe in a signal handler.
+bool IsOfDriver(const void* code) {
+  char name[2];  // enough to tell a name from none
+  DriverCode::Name(code, name, sizeof name);
+  return name[0] != '\0';
+}
+
 _Unwind_Reason_Code StopInDriver(_Unwind_Context* frame, void* found) {
   const void* const code = reinterpret_cast<const void*>(_Unwind_GetIP(frame));
-  char name[2];
-  DriverCode::Name(code, name, sizeof name);
-  if (name[0] == '\0') {
+  if (!IsOfDriver(code)) {
     return _URC_NO_REASON;
   }
   *static_cast<const void**>(found) = code;
@@ -214,9 +219,7 @@
 }
 
 int EndWatch::OnEnd(const void* caller, int status) noexcept {
-  char name[2];
-  DriverCode::Name(caller, name, sizeof name);
-  const bool isDriver = name[0] != '\0' || EndNote::UnderWay()[0] != '\0' || DriverCode::IsLoaded();
+  const bool isDriver = IsOfDriver(caller) || EndNote::UnderWay()[0] != '\0' || DriverCode::IsLoaded();
   if (!IsWatched() || !isDriver) {
     return status;
   }
@@ -236,10 +239,8 @@
 }
 
 const struct sigaction* EndWatch::ActionOf(const void* caller, int signal, const struct sigaction* action) noexcept {
-  char name[2];
-  DriverCode::Name(caller, name, sizeof name);
   const bool isCrash = action != nullptr && IndexOf(signal) != kCrashCount && IsLeftToTheSystem(*action);
-  return isCrash && name[0] != '\0' && IsWatched() ? &s_onCrash : action;
+  return isCrash && IsOfDriver(caller) && IsWatched() ? &s_onCrash : action;
 }
 
 void EndWatch::OnReturnOfCopy() noexcept {
